The comparison of CDelimitedTextLine with the general route always starts from a fresh line builder, yet a builder serves a whole file and is cleared between uses. Also compare, for every setting, a builder cleared while it still holds unencoded text, so leftovers cannot slip into the next line.

LineRoute constructs a new CDelimitedTextLine on each call and goes straight into the loop over the values. Every comparison made through it therefore describes a builder with no past. The class is meant to be used as one builder per file, and it has two places where earlier content can survive: the encoded bytes, and the text that is kept until bytes follow it. A Clear that reset only the first would go unnoticed by these comparisons.

I want LineRoute itself to be able to start from a used builder, because it already takes the setting and the choice between text and bytes. A separate test with a hand-written line would cover one qualifier, whereas the loop over settings also covers missing, multi-character and surrogate qualifiers and delimiters. The new parameter defaults to false, so the existing calls keep their meaning.

What is left in the builder matters. A plain ASCII value is normally copied in as bytes, so on its own it would not exercise the kept text. I append "left over", a delimiter, and then "Grüße " followed by a lone high surrogate. The non-ASCII letters send that last value the general way even without a qualifier, and nothing is appended after it, so it is still unencoded when Clear runs. Calling Bytes first would probably encode it and defeat the purpose, so I leave that out. The high surrogate makes the leftover sensitive to what comes next as well, since it could join a low surrogate at the start of the following text.

Take a double quote as qualifier, a comma as delimiter and the values "abc" and "12345". At present the builder receives only those two, and the output begins with "abc","12345" including the quotes. With the used start it must begin exactly the same way; if Clear forgot the kept text, the bytes of "Grüße " would come first and the comparison would fail. I check the full list of values once as text and once with UTF-8 text given as bytes, because the two ways of appending may meet leftover text differently. Both expect the same bytes as the general route, which follows from Bytes covering only what was appended since the last Clear.

@@ -71,11 +71,21 @@
 }
 
 // The line builder, with every value given as its bytes where asBytes
-// answers true for it.
+// answers true for it. With usedBefore the builder has held another line,
+// cleared while its last value was still text not yet encoded.
 template <typename AsBytes>
-QByteArray LineRoute(const Setting& setting, const std::vector<QString>& values, AsBytes asBytes)
+QByteArray LineRoute(const Setting& setting, const std::vector<QString>& values, AsBytes asBytes,
+                     bool usedBefore = false)
 {
     CDelimitedTextLine line(setting.qualifier, setting.delimiter);
+    if (usedBefore)
+    {
+        line.AppendValue(QStringLiteral("left over"));
+        line.AppendDelimiter();
+        // Beyond ASCII, so kept as text whatever the qualifier is.
+        line.AppendValue(QStringLiteral("Grüße ") + kHighSurrogate);
+        line.Clear();
+    }
     for (std::size_t i = 0; i < values.size(); ++i)
     {
         if (i > 0)
@@ -137,6 +147,13 @@
                             { return i % 2 == 0 && IsUtf8Text(values[i]); }),
                   expected)
             << "every other UTF-8 text as bytes";
+        // Nothing of a line dropped by Clear comes back in the next one.
+        EXPECT_EQ(LineRoute(setting, values, [](std::size_t) { return false; }, true), expected)
+            << "all as text, builder used before";
+        EXPECT_EQ(LineRoute(setting, values,
+                            [&values](std::size_t i) { return IsUtf8Text(values[i]); }, true),
+                  expected)
+            << "UTF-8 text as bytes, builder used before";
     }
 }
 
